The discovery codec tests mostly check the encoder against the decoder, and sealing against opening. If both halves changed in the same way, for example by swapping the port bytes, such tests would still pass, yet endpoints on different builds could no longer understand each other. Please pin the documented wire layout: the exact bodies of ping, pong and call-me-maybe, and the clear header and total size of a sealed packet. Also pin what an overlong candidate list looks like when encoded, and cover bad family bytes, zero ports and mismatched address lengths more fully among the refused bodies.

The codec describes a format that two endpoints exchange over UDP or through a relay, and those endpoints do not have to run the same build. The property that matters most is therefore which bytes go out, and that is what these tests say least about. `BodiesRoundTrip`, as its name says, feeds the encoder's output back to the decoder. `OverlongCandidateListsAreCut` does the same in one expression, `decode_disco_message(encode_disco_message(many))`, and then looks only at the number of candidates.

A round trip proves that the two halves agree with each other. It cannot prove that they agree with the documented format. If someone moves the byte order of the port into a shared helper and gets it wrong, both directions change together and the comparison still succeeds.

The port 4242 makes a good example. It is 0x1092, so the documented big-endian form is 0x10 followed by 0x92. Suppose both halves switch to little-endian: the encoder writes 0x92, 0x10, the decoder reads 4242 back, and a round trip is satisfied. With the expected body written out as bytes, the same mistake fails at once, because the body ends in 0x92, 0x10 where the test demands 0x10, 0x92.

The helper `tx(n)` has a similar blind spot. It fills the whole transaction id with one value, which is handy for telling two ids apart, but an id written backwards looks identical. The nonce in `Actors` is value-initialised, so all its bytes are zero, and a comparison could not tell a reversed or shifted nonce from a correct one. I want both fields to count upwards in the layout checks, so that any shift or reversal shows.

So I add a small template, `counting<N>(first)`, which yields consecutive byte values. The transaction id in the layout table runs from 0xA0 to 0xAB, and the nonce in `Actors` starts at 0x40. The nonce is still fixed, so a failure still repeats. I leave `tx` alone, because the tests that use it need distinct ids and nothing more.

The centre of the change is a table, `layouts()`, that pairs a message with its exact body. It holds a ping, a pong in each of its three address forms, an empty call-me-maybe and one that lists an IPv4 and an IPv6 address. I write the bytes by hand from the format comment in the codec's header. Computing them in the test with a second little encoder would be shorter, but that encoder could share the misunderstanding it is supposed to catch, and a reader would have to run it mentally to see the format.

One test then uses the table in both directions. `encode_disco_message` must produce the listed bytes, and `decode_disco_message` must turn those bytes into the listed message. Checking both matters for diagnosis: if only one half drifts, the failing line says which. For the IPv4 pong the expected body is 20 bytes: the type, 12 id bytes, the family 4, the four address bytes 192, 0, 2, 7, and the two port bytes.

The same table gives a cheap and thorough check of body length. Every listed body has to be refused when it is cut at any earlier point, including to nothing, and when one zero byte follows it. This holds for each entry because the type, the family byte and the count fix the length completely. An empty call-me-maybe is the two bytes 0x03, 0, so 0x03 alone is too short and 0x03, 0, 0 has a trailing byte.

Packets need their own check, since the seal hides the body. What can be pinned without a key is the clear header: six magic bytes, the 32 bytes of the sender's id and the 24 bytes of the nonce, 62 in total. The total size follows as header, 16-byte tag and body, so a ping with its 13-byte body gives a 91-byte packet. I do not assert where the tag sits relative to the ciphertext. The header's picture can be read as tag first, while libsodium's combined mode appends it, and a test should not settle that by guessing.

I run the packet check for both directions and with two nonces. Going from B to A shows that the sender field follows the `sender` argument and is not simply always A, and a second nonce shows that the packet carries the nonce it was sealed with. Each packet is also opened by its receiver and compared with the message, so a correct-looking header on an unusable packet does not pass.

The overlong test deserves more than one input. Today it builds 40 addresses and expects `MAX_DISCO_CANDIDATES` back. I want the lengths around the limit as well: one below, the limit itself, one above, and 40. For each, the count byte and the body size must match the number kept. With 40 IPv4 addresses the kept number is 16, so the body is 2 plus 16 times 7, which is 114 bytes, and its second byte is 16. With 15 addresses nothing is cut and the body is 107 bytes. I do not assert which addresses survive the cut, because the documentation promises only how many.

Among the refused bodies, the family and port cases shown for a pong all start from an IPv4 address. I add an IPv6 pong with port 0, a pong that names no address but still carries a port, and an IPv4 address labelled as family 6, which leaves too few bytes. I considered the opposite mislabelling too, IPv6 bytes under family 4. However, the documentation prefix followed by zeros would then also read as port 0, so that refusal would have two causes, and the test's own comment promises a single one.

For call-me-maybe I add a bad family and a zero port in the first address and in the second. Checking the second separately matters, since a parser that validates only the first entry would accept a bad one later in the list. In the `cmm` body the first address starts at byte 2 and the second at byte 9. Port 80 has a zero high byte already, so clearing byte 8 is enough for the first address, while 443 needs both of its bytes cleared.

Finally, the tamper test already builds a call-me-maybe with `MAX_DISCO_CANDIDATES` IPv6 addresses, so it is the natural place to state that this packet still fits. Its body is 306 bytes and the packet 384, below the limit of 512. Asserting the size formula and the limit there ties the candidate limit to the packet limit: raising the former too far would fail a test instead of producing packets that receivers refuse. None of this needs a change to the codec, since each expectation follows from its documented format.

@@ -1,10 +1,14 @@
-// The path discovery codec: bodies round-trip, malformed bodies and packets
+// The path discovery codec: bodies and packets have their documented layout,
+// bodies round-trip, malformed bodies and packets
 // are refused (truncated, oversize, tampered, reflected, wrong key), and
 // both sides derive the same key.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "overlay/disco_message.hpp"
 #include "relayproto/stun.hpp"
@@ -31,6 +35,54 @@
   return SocketAddr::v6_addr(ip, port);
 }
 
+// The values first, first + 1 and so on. No two neighbouring bytes are equal, so a field that is
+// reversed or shifted on the wire does not compare equal.
+template <size_t N>
+std::array<uint8_t, N> counting(uint8_t first) {
+  std::array<uint8_t, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// A message together with the exact body that stands for it on the wire.
+struct Layout {
+  const char* name;
+  DiscoMessage message;
+  std::vector<uint8_t> body;
+};
+
+// The bodies are written out by hand from the format in disco_message.hpp. Taking them from the
+// encoder would hide a mistake that the encoder and the decoder share. Ports are big-endian: 4242
+// is 0x1092 and 443 is 0x01BB.
+std::vector<Layout> layouts() {
+  const DiscoTxId id = counting<12>(0xA0);
+  return {
+      {"ping",
+       DiscoPing{id},
+       {0x01, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB}},
+      {"pong without an address",
+       DiscoPong{id, std::nullopt},
+       {0x02, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
+        0}},
+      {"pong with an IPv4 address",
+       DiscoPong{id, v4(7, 4242)},
+       {0x02, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
+        4, 192, 0, 2, 7, 0x10, 0x92}},
+      {"pong with an IPv6 address",
+       DiscoPong{id, v6(9, 443)},
+       {0x02, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
+        6, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0x01, 0xBB}},
+      {"call-me-maybe without candidates",
+       DiscoCallMeMaybe{},
+       {0x03, 0}},
+      {"call-me-maybe with both families",
+       DiscoCallMeMaybe{{v4(1, 443), v6(2, 4242)}},
+       {0x03, 2,
+        4, 192, 0, 2, 1, 0x01, 0xBB,
+        6, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x10, 0x92}},
+  };
+}
+
 // Fills the whole id with n, so two ids with different n differ in every byte.
 DiscoTxId tx(uint8_t n) {
   DiscoTxId t{};
@@ -46,7 +98,8 @@
   EndpointId a = public_key_of(seed(1));
   EndpointId b = public_key_of(seed(2));
   DiscoKey key = *derive_disco_key(a_secret, a, b);
-  DiscoNonce nonce{};
+  // Counts upwards, so that a test can tell where in a packet it stands.
+  DiscoNonce nonce = counting<DISCO_NONCE_SIZE>(0x40);
 };
 
 class DiscoMessageTest : public ::testing::Test {
@@ -55,6 +108,29 @@
   // from 0 up is good.
   static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
 };
+
+TEST_F(DiscoMessageTest, BodiesHaveTheDocumentedLayout) {
+  // Both directions are compared with the written-out bytes, so a failure tells which half moved.
+  for (const auto& l : layouts()) {
+    EXPECT_EQ(encode_disco_message(l.message), l.body) << l.name;
+    auto back = decode_disco_message(l.body);
+    ASSERT_TRUE(back) << l.name;
+    EXPECT_TRUE(*back == l.message) << l.name;
+  }
+}
+
+TEST_F(DiscoMessageTest, BodiesOfAnotherLengthAreRefused) {
+  // The type, the family bytes and the count fix the length of a body, so neither a shorter nor a
+  // longer one can be valid.
+  for (const auto& l : layouts()) {
+    for (size_t n = 0; n < l.body.size(); ++n) {
+      EXPECT_FALSE(decode_disco_message(std::span(l.body).first(n))) << l.name << " cut to " << n;
+    }
+    auto longer = l.body;
+    longer.push_back(0);
+    EXPECT_FALSE(decode_disco_message(longer)) << l.name << " with a trailing byte";
+  }
+}
 
 TEST_F(DiscoMessageTest, BodiesRoundTrip) {
   std::vector<SocketAddr> sixteen;
@@ -80,20 +156,30 @@
 }
 
 TEST_F(DiscoMessageTest, OverlongCandidateListsAreCut) {
-  DiscoCallMeMaybe many;
-  for (uint8_t i = 0; i < 40; ++i) many.candidates.push_back(v4(i, 9));
-  // The cut has to happen while encoding, because the decoder refuses a count above the limit
-  // instead of shortening the list.
-  auto back = decode_disco_message(encode_disco_message(many));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::get<DiscoCallMeMaybe>(*back).candidates.size(), MAX_DISCO_CANDIDATES);
+  // The lengths on both sides of the limit, the limit itself and one far above it.
+  for (size_t listed : {MAX_DISCO_CANDIDATES - 1, MAX_DISCO_CANDIDATES, MAX_DISCO_CANDIDATES + 1, size_t{40}}) {
+    const size_t kept = std::min(listed, MAX_DISCO_CANDIDATES);
+    DiscoCallMeMaybe many;
+    for (size_t i = 0; i < listed; ++i) many.candidates.push_back(v4(static_cast<uint8_t>(i), 9));
+    // The cut has to happen while encoding, because the decoder refuses a count above the limit
+    // instead of shortening the list.
+    const auto body = encode_disco_message(many);
+    // The type and the count, then a family byte, four address bytes and two port bytes each.
+    ASSERT_EQ(body.size(), 2 + kept * 7) << listed << " listed";
+    EXPECT_EQ(size_t{body[1]}, kept) << listed << " listed";
+    auto back = decode_disco_message(body);
+    ASSERT_TRUE(back) << listed << " listed";
+    EXPECT_EQ(std::get<DiscoCallMeMaybe>(*back).candidates.size(), kept) << listed << " listed";
+  }
 }
 
 TEST_F(DiscoMessageTest, MalformedBodiesAreRefused) {
-  // Three valid bodies from which most cases are made by one change, so each refusal has a single
+  // Five valid bodies from which most cases are made by one change, so each refusal has a single
   // cause.
   auto ping = encode_disco_message(DiscoPing{tx(1)});
   auto pong = encode_disco_message(DiscoPong{tx(1), v4(1, 80)});
+  auto pong6 = encode_disco_message(DiscoPong{tx(1), v6(2, 443)});
+  auto bare_pong = encode_disco_message(DiscoPong{tx(1), std::nullopt});
   auto cmm = encode_disco_message(DiscoCallMeMaybe{{v4(1, 80), v6(2, 443)}});
   struct Case {
     const char* name;
@@ -114,12 +200,22 @@
       {"pong with a short address", std::vector<uint8_t>(pong.begin(), pong.end() - 1)},
       {"pong with family 5", [&] { auto b = pong; b[13] = 5; return b; }()},
       {"pong with port 0", [&] { auto b = pong; b[b.size() - 1] = 0; b[b.size() - 2] = 0; return b; }()},
+      {"pong with IPv6 port 0", [&] { auto b = pong6; b[b.size() - 1] = 0; b[b.size() - 2] = 0; return b; }()},
+      {"pong with IPv4 bytes under family 6", [&] { auto b = pong; b[13] = 6; return b; }()},
+      {"pong naming no address but a port", [&] { auto b = bare_pong; b.push_back(0); b.push_back(80); return b; }()},
       {"pong with a trailing byte", [&] { auto b = pong; b.push_back(0); return b; }()},
       {"call-me-maybe without count", {0x03}},
       {"call-me-maybe count above the limit", {0x03, static_cast<uint8_t>(MAX_DISCO_CANDIDATES + 1)}},
       {"call-me-maybe with fewer addresses than counted", [&] { auto b = cmm; b[1] = 3; return b; }()},
       {"call-me-maybe with more addresses than counted", [&] { auto b = cmm; b[1] = 1; return b; }()},
       {"call-me-maybe naming no address", {0x03, 1, 0}},
+      // The addresses of cmm start at bytes 2 and 9. The first one's port, 80, is at bytes 7 and 8
+      // and has a high byte of 0 already. The second one's port ends the body.
+      {"call-me-maybe with family 5 first", [&] { auto b = cmm; b[2] = 5; return b; }()},
+      {"call-me-maybe with family 5 second", [&] { auto b = cmm; b[9] = 5; return b; }()},
+      {"call-me-maybe with port 0 first", [&] { auto b = cmm; b[8] = 0; return b; }()},
+      {"call-me-maybe with port 0 second",
+       [&] { auto b = cmm; b[b.size() - 1] = 0; b[b.size() - 2] = 0; return b; }()},
       {"call-me-maybe cut inside an address", std::vector<uint8_t>(cmm.begin(), cmm.end() - 3)},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode_disco_message(c.body)) << c.name;
@@ -180,6 +276,34 @@
   EXPECT_FALSE(open_disco_packet(*other, x.b, packet));
 }
 
+TEST_F(DiscoMessageTest, PacketsHaveTheDocumentedLayout) {
+  static_assert(DISCO_NONCE_SIZE == 24);
+  static_assert(DISCO_TAG_SIZE == 16);
+  static_assert(DISCO_HEADER_SIZE == 62);
+  Actors x;
+  // Both directions and two nonces, so that neither field can be a constant.
+  for (bool from_a : {true, false}) {
+    const EndpointId& sender = from_a ? x.a : x.b;
+    const EndpointId& receiver = from_a ? x.b : x.a;
+    for (const DiscoNonce& nonce : {x.nonce, counting<DISCO_NONCE_SIZE>(0xC0)}) {
+      // The magic, the sender's id and the nonce travel in the clear, in this order.
+      std::vector<uint8_t> header = {0x3F, 'Q', 'V', 'D', 'S', 'C'};
+      header.insert(header.end(), sender.bytes.begin(), sender.bytes.end());
+      header.insert(header.end(), nonce.begin(), nonce.end());
+      ASSERT_EQ(header.size(), DISCO_HEADER_SIZE);
+      for (const auto& l : layouts()) {
+        auto packet = seal_disco_packet(x.key, sender, receiver, l.message, nonce);
+        // The sealed part cannot be compared byte by byte here, but its length is fixed.
+        ASSERT_EQ(packet.size(), DISCO_HEADER_SIZE + DISCO_TAG_SIZE + l.body.size()) << l.name;
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), packet.begin())) << l.name;
+        auto opened = open_disco_packet(x.key, receiver, packet);
+        ASSERT_TRUE(opened) << l.name;
+        EXPECT_TRUE(*opened == l.message) << l.name;
+      }
+    }
+  }
+}
+
 TEST_F(DiscoMessageTest, EveryTamperedOrTruncatedPacketIsRefused) {
   Actors x;
   DiscoCallMeMaybe cmm;
@@ -188,6 +312,9 @@
   for (uint8_t i = 0; i < MAX_DISCO_CANDIDATES; ++i) cmm.candidates.push_back(v6(i, 7000));
   for (const DiscoMessage& m : std::vector<DiscoMessage>{DiscoPing{tx(1)}, DiscoMessage{cmm}}) {
     auto packet = seal_disco_packet(x.key, x.a, x.b, m, x.nonce);
+    // Sealing adds a fixed number of bytes, and even the longest message must fit the limit.
+    EXPECT_EQ(packet.size(), DISCO_HEADER_SIZE + DISCO_TAG_SIZE + encode_disco_message(m).size());
+    EXPECT_LE(packet.size(), MAX_DISCO_PACKET);
     // The untouched packet must open first, or the refusals below would prove nothing.
     ASSERT_TRUE(open_disco_packet(x.key, x.b, packet));
     // Each bit flipped, in every byte, breaks it (the magic, the claimed
